ProbePngTags takes the orientation from an eXIf chunk without checking that the chunk is sound. A corrupted, cut-off or impossibly long eXIf can therefore turn or mirror a picture by a value nobody wrote. An eXIf should count only when the file holds all of it and its CRC matches. A damaged one should be passed over as if absent, while the chunks after it are still looked at. A chunk length over PNG's bound should end the search, so an iCCP declaring such a length no longer marks the picture as profiled. Results for well-formed files must stay the same.

ProbePngTags walks the chunks from kPngHeadBytes, reads eight header bytes for each and acts on two types. For iCCP it sets a flag. For eXIf it reads at most kMaxExifBytes of the data and hands whatever arrived to ExifOrientation. The four CRC bytes after the data are only stepped over, through the 12 in the advance of `at`. The comment beside the read even says that only the bytes actually read are parsed, so a chunk cut off by the end of the file still gets a say.

That is a weak basis for a value that turns the picture. The header for ExifOrientation says that a damaged block simply leaves the picture as stored, but the parser can only notice damage that breaks the TIFF structure. A changed orientation value is still a valid orientation. Only the CRC can tell the two apart, and this function is the place that has the chunk's type, data and CRC within reach.

Take an eXIf at offset 33 with 26 bytes of data: a TIFF header and one directory holding a single Orientation entry of 6. If one bit flips and the 6 becomes 7, the present lines read the 26 bytes and ExifOrientation presumably returns 7, so the picture is mirrored as well as turned. With the check, the CRC over the type and the 26 bytes no longer matches the stored one. The orientation then keeps the 1 that ProbedImage starts with, and the walk goes on at 33 + 12 + 26 = 71.

The second example is an eXIf that declares a length of 0xFFFFFFFF. Today std::min turns that into a 65536-byte buffer, and whatever follows the header is parsed as EXIF. kPngMaxValue is documented as the bound on a chunk's length too, so such a header cannot be genuine. I treat it like a header that could not be read and end the walk there, because an impossible length gives no trustworthy position for the next chunk. The side effect is that an iCCP with such a length no longer sets `profiled`, which today it does from its type alone.

A chunk with an acceptable length but a bad CRC is a different case. Its length may well be right, so I carry on to the next chunk and an iCCP after a damaged eXIf is still seen. If the length itself was the damaged part, the walk may land on meaningless bytes, but that is already true today, and the limit of 64 chunks still ends it.

One simple approach would be to check the CRC over the buffer that is read now. That fails for an eXIf longer than 65536 bytes, because the CRC covers all of the data and a prefix would never match. Large but valid blocks would lose their orientation. Raising the buffer to the declared length would fix that, but it would let a header decide how much memory is taken, which png.h promises to avoid. So I read the data in blocks of 16384 bytes, run crc32 across all of them and keep only the first kMaxExifBytes for the parser. For 100000 bytes of data that means seven blocks, with 65536 bytes kept, so the parser gets the same prefix as before.

The price is that a long eXIf is now read to its end during the probe, where at most 65536 bytes were read before. I accept that, since such blocks are probably rare and the memory stays bounded. To avoid reading a long remainder for nothing, I first compare the chunk's end with `file.Size()`. A chunk that runs past the end of the file is rejected before any of its data is read.

zlib has one trap here: crc32 called with a null buffer returns its initial value instead of continuing the running one, and an empty vector may well give a null pointer. Feeding the CRC from a fixed block inside a loop that does not run for zero length avoids this. An empty eXIf is then checked over its type alone, as PNG defines it, and the parser receives an empty span.

I leave the iCCP flag resting on the chunk's presence. png.h describes it as whether an iCCP chunk comes before the image data, and checking its CRC would mean reading whole profiles just to answer yes or no. The orientation is different, because its value is acted on directly. For the same reason a damaged eXIf writes nothing to `probed.orientation`: if a sound one came earlier, its value stands, whereas today the later chunk overwrites it.

The code divides naturally into a small description of a chunk, a function that reads its header and one that returns its data once the CRC holds. All three stay in the anonymous namespace, so ProbePngTags keeps its signature. The PNG source calls it right after ProbePng with the same ProbedImage, and nothing changes for that call. The walk then reads as a list of decisions about chunk types, without offsets into a header buffer.

Tests should pin down a sound eXIf giving its orientation, the same file with one data byte changed giving 1, and one with a changed CRC byte giving 1 while a following iCCP still sets `profiled`. A file that ends inside the eXIf should give 1 as well. An eXIf over 65536 bytes with a correct CRC should keep its orientation, and a change in its last data byte should lose it. Existing tests that build an eXIf by hand need a correct CRC, which they probably have, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Checks a PNG's signature and first chunk, then walks the chunks that come before the image data
  * for the EXIF orientation and whether an ICC profile is embedded. ProbePng validates the IHDR
  * fields and returns the size, with `wholeFrame` set when the interlace method is 1 (Adam7).
- * ProbePngTags is then given the same probed image to fill in its tags.
+ * ProbePngTags is then given the same probed image to fill in its tags; an eXIf chunk counts only
+ * when the file holds all of it and its CRC matches.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/exif_orientation.h"
@@ -22,6 +24,16 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// A chunk as its 8 header bytes describe it. Each chunk is 4 length bytes, 4 type bytes, its data
+// and a 4-byte CRC.
+struct ChunkHeader {
+  std::uint64_t dataAt;  // where the data starts in the file
+  std::uint32_t length;  // of the data alone
+  std::uint8_t type[4];
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  std::uint64_t NextAt() const { return dataAt + length + 4; }
+};
 
 eveda::Unexpected<SourceError> Fail(DecodeError reason, std::string words) {
   return eveda::Unexpected{SourceError{reason, std::move(words)}};
@@ -42,6 +54,44 @@
     default:
       return false;
   }
+}
+
+// Fills all of `out` from `offset`; false where the read fails or the file ends first.
+bool ReadFully(const ByteInput& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const auto got = file.ReadAt(offset, out);
+  return got && *got == out.size();
+}
+
+// The header of the chunk at `at`; nothing where it cannot be read whole or its length is over
+// PNG's bound.
+std::optional<ChunkHeader> ReadChunkHeader(const ByteInput& file, std::uint64_t at) {
+  std::uint8_t header[8];
+  if (!ReadFully(file, at, header) || Be32(header) > kPngMaxValue) return std::nullopt;
+  return ChunkHeader{at + 8, Be32(header), {header[4], header[5], header[6], header[7]}};
+}
+
+// The first `keep` bytes of a chunk's data; nothing where the file ends inside the chunk, a read
+// fails, or the CRC over the type and all the data does not match the stored one.
+std::optional<std::vector<std::uint8_t>> ReadIntactData(const ByteInput& file,
+                                                        const ChunkHeader& chunk,
+                                                        std::size_t keep) {
+  if (chunk.NextAt() > file.Size()) return std::nullopt;
+  std::vector<std::uint8_t> kept;
+  std::uint8_t block[1 << 14];
+  auto crc = crc32(0, chunk.type, 4);
+  for (std::uint32_t done = 0; done < chunk.length;) {
+    const auto part =
+        std::span(block).first(std::min<std::size_t>(sizeof block, chunk.length - done));
+    if (!ReadFully(file, chunk.dataAt + done, part)) return std::nullopt;
+    crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
+    const std::size_t taken = std::min(part.size(), keep - kept.size());
+    kept.insert(kept.end(), part.data(), part.data() + taken);
+    done += static_cast<std::uint32_t>(part.size());
+  }
+  std::uint8_t stored[4];
+  if (!ReadFully(file, chunk.dataAt + chunk.length, stored) || crc != Be32(stored))
+    return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -80,22 +130,19 @@
   constexpr std::uint32_t kMaxExifBytes = 1 << 16;  // the first directory comes first
   std::uint64_t at = kPngHeadBytes;
   probed.profiled = false;
-  // Stops at the first IDAT, at a short or failed read, or after 64 chunks, whichever comes first.
+  // Stops at the first IDAT, at a header that is cut short, unreadable or declares an impossible
+  // length, or after 64 chunks, whichever comes first.
   for (int i = 0; i < kMaxChunksWalked; ++i) {
-    std::uint8_t header[8] = {};
-    const auto got = file.ReadAt(at, header);
-    if (!got || *got < 8 || std::memcmp(header + 4, "IDAT", 4) == 0) break;
-    const std::uint32_t length = Be32(header);
+    const auto chunk = ReadChunkHeader(file, at);
+    if (!chunk || chunk->Is("IDAT")) break;
     // Once an iCCP has been seen, the flag stays true for the rest of the walk.
-    probed.profiled = *probed.profiled || std::memcmp(header + 4, "iCCP", 4) == 0;
-    if (std::memcmp(header + 4, "eXIf", 4) == 0) {
-      std::vector<std::uint8_t> exif(std::min(length, kMaxExifBytes));
-      const auto read = file.ReadAt(at + 8, exif);
-      // Only the bytes actually read are parsed; a failed read leaves orientation 1.
-      probed.orientation = read ? ExifOrientation(std::span(exif).first(*read)) : 1;
+    probed.profiled = *probed.profiled || chunk->Is("iCCP");
+    if (chunk->Is("eXIf")) {
+      // A damaged eXIf is passed over as if it were not there.
+      const auto exif = ReadIntactData(file, *chunk, kMaxExifBytes);
+      if (exif) probed.orientation = ExifOrientation(*exif);
     }
-    // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC.
-    at += 12 + std::uint64_t{length};
+    at = chunk->NextAt();
   }
 }
 
